A mistake in a row of the validator's table of checks goes unnoticed by the compiler. A repeated or overlong name, a missing description, a zero time limit or a level out of order all build and only show up later, in a validation run or its output. Such a table should stop the build with a message naming the broken rule. Today's table and its results stay as they are.

Each row of `kChecks` is an aggregate of two strings, two integers and a function pointer, so the compiler checks the types and nothing more. A copied row that keeps the name "undo-redo" compiles. So does a row that stops after its function, because the omitted `what` is then a null pointer. The file's own header promises more than that: a fixed written order and a one-line account for each entry. Nothing enforces either promise.

These slips have consequences. Each check gets its own random seed, derived from the run's seed and the check's name, so two rows sharing a name would probably get the same seed, and their results would be hard to tell apart. The report pads the name to 20 characters, so a longer name pushes the rest of its line out of column. A time limit of 0 gives a check no time at all. A level lower than the one above it breaks the order from light checks to heavy ones.

`kChecks` is already `constexpr`, so every one of these rules can be evaluated while this file compiles. I prefer that to testing the table inside `allChecks`, which has no way to report an error and would repeat the work for each caller. A static assertion costs nothing at run time and leaves the returned span alone. I use three assertions rather than one, so that the message separates an incomplete row, a repeated name and a falling level. Plain loops over `std::string_view` are enough; the only new includes are `<cstddef>` and `<string_view>`.

Take a row named "undo-redo" that runs `checkRandomSession`, placed after the real "undo-redo" row. At present it builds and the table holds two entries with that name. With the new rules `namesDiffer` compares it with the rows above, finds the match and returns false, so compilation stops. Or take "million-objects", level 8, moved above "random-session", level 5. At present that builds too; `levelsRise` will see 5 after 8 and return false. In their proper order the last rows have levels 5, 5 and 8, which passes, because equal neighbours are allowed. The order test has to accept them, since several checks share a level.

The limits need care at their edges. A name of exactly 20 characters still fits the column, so only a longer one is refused. Level 1 and a limit of 1 second are the smallest accepted values. The null test on `what` has to come before the `std::string_view` is built from it, so that a forgotten description produces the intended message. I set no upper bound on the level, because nothing in the table states one. The assertions are their own test: a normal build shows that today's table satisfies them, and spoiling one row at a time should trigger the matching message. The header comment should also mention the rules, so that whoever adds a row knows about them beforehand.

@@ -2,9 +2,13 @@
  * Holds the validator's list of checks and the printed names of verdicts. allChecks hands out the
  * fixed table in its written order, which runs from start-up and protocol checks through the
  * dialog and settings checks to deep and large scenes. Each entry gives a name, two numbers, the
- * function that runs the check and a one-line account of what passing means.
+ * function that runs the check and a one-line account of what passing means. The build stops when a
+ * row is incomplete, repeats a name or stands below a row of a higher level.
  */
 #include "validate/checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hostemu::validate {
 namespace {
@@ -30,6 +34,41 @@
     {"random-session", 5, 60, checkRandomSession, "a seeded random sequence of user actions"},
     {"million-objects", 8, 600, checkMillionObjects, "a million objects rounded, then undone"},
 };
+
+// The report pads names to kNameWidth characters. A description left out of a row is null.
+constexpr bool rowsComplete() {
+  constexpr std::size_t kNameWidth = 20;
+  for (const Check &check : kChecks) {
+    const std::string_view name = check.name;
+    if (name.empty() || name.size() > kNameWidth) return false;
+    if (check.level < 1 || check.seconds < 1) return false;
+    if (check.what == nullptr) return false;
+    const std::string_view what = check.what;
+    if (what.empty() || what.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A check's seed is derived from its name, so no two rows may share one.
+constexpr bool namesDiffer() {
+  for (const Check &check : kChecks)
+    for (const Check *above = kChecks; above != &check; ++above)
+      if (std::string_view(above->name) == check.name) return false;
+  return true;
+}
+
+constexpr bool levelsRise() {
+  int previous = 0;
+  for (const Check &check : kChecks) {
+    if (check.level < previous) return false;
+    previous = check.level;
+  }
+  return true;
+}
+
+static_assert(rowsComplete(), "a check needs a name of 1 to 20 characters, a level, a limit and one line of text");
+static_assert(namesDiffer(), "two checks have the same name");
+static_assert(levelsRise(), "a check stands below one of a higher level");
 
 }  // namespace
 
